The short word count that the tray panel's weekly recap shows has no coverage in the StatsFormat tests. A wrong rounding rule, a late switch from thousands to millions, or a decimal sign taken from the wrong locale would go unnoticed. Please pin its documented text: plain counts below 1000, negative counts as 0, the k and M forms with at most one decimal, ties rounded to the even digit, the switch at 999 500, and no digit grouping. It should also be clear that the passed locale decides the decimal sign, whatever the process default is.

The comment at the top of the tests describes what is pinned: counts grouped by a given locale, durations cut to their largest units, and ratios with K, M and B suffixes. StatsFormat also declares `compactWordCount`, the short form for the tray panel's weekly recap, and that summary does not mention it. The function has more rules than a plain grouped count: a unit choice, a tie rule, a locale-dependent decimal sign and a floor at zero. Each of those can break without a compile error, so I want them written down as expected strings.

The header comment states the contract precisely enough to derive the expectations. Counts below 1000 are plain, thousands take a lowercase k, and from 999 500 on the unit is M. There is at most one decimal, rounded half to even, with the locale's decimal sign and without grouping, and negative counts read as 0. I take the expected texts from that contract and not from the implementation, which still has to be checked against them when the tests run.

Two inputs show the tie rule. With US English, 1250 is exactly 1.25 thousand and must read "1.2k", while 1350 must read "1.4k". Both are needed: rounding ties upward would turn the first into "1.3k" and still get the second right, and cutting the decimal would get the first right and turn the second into "1.3k". Today neither value is checked here, so either mistake could pass. I stay with these two documented ties, because other ties such as 1150 may depend on how the quotient is represented as a double, and the header gives no example for them.

The boundary between the units needs a check on both sides. 999 499 is 999.499 thousand, which rounds to "999.5k", and the next count, 999 500, must already read "1M". An implementation that divides by a thousand until it reaches a full million would print "999.5k" for both, so the second check is the one that catches it. 1000 reads "1k" and 999 stays "999", which covers the lower boundary as well as the dropped trailing zero.

The locale contributes the decimal sign but not its grouping. For German, 1250 should read "1,2k". For the missing grouping I need a value whose shortened number still has four digits before the decimal sign, and 1 234 567 890 gives that: it should read "1234.6M" in US English, where a grouped number would read "1,234.6M". Counts below 999 million cannot show the difference, because their shortened number stays below a thousand.

Passing a German locale is not enough to prove that the argument is used, since a formatter could mix the argument with the process default. The convincing case is a conflict: the default is German, the argument is US English, and 1250 must still read "1.2k". A formatter that consults the default would produce a decimal comma there. This is the counterpart of the existing ratio case, where 12.46 must read "12.5×" under a German default because `ratio` takes no locale at all.

That ratio case currently saves the default in `saved`, calls `QLocale::setDefault`, stores the result in `text`, and restores the default before comparing. A second case with the same need would repeat this sequence, and forgetting the restore would leak a German default into other tests in the process. I prefer a small scope object that remembers the current default when it is constructed and puts it back in its destructor. Its saved member is initialised before the constructor body runs, so it holds the earlier locale and not the new one. The comparison then runs while the German default is still active, which is harmless because the expected string is a literal.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It would apply the German default to every case that uses the fixture, and those cases would need a fixture name different from the shared `StatsFormatTest` suite, because plain `TEST` cases and fixture cases cannot be mixed in one suite. For two cases, the scope object keeps the suite name and shows the override where it matters.

The comments need to follow. The opening summary should name word counts and their k and M suffixes. The ratio comment says that the unit is chosen before rounding, so 999.96 becomes 1000 and not 1.0K. A reader could carry that rule over to word counts, where 999 500 does move on to 1M, so a short remark on the contrast belongs there. The ratio expectations themselves stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the text StatsFormat produces: counts grouped by a given locale, durations cut to their
- * largest units, and ratios shortened with K, M and B suffixes in a fixed style that ignores the
- * process locale.
+ * Pins the text StatsFormat produces: counts grouped by a given locale, word counts shortened with
+ * k and M suffixes and that locale's decimal sign, durations cut to their largest units, and ratios
+ * shortened with K, M and B suffixes in a fixed style that ignores the process locale.
  */
 #include "records/StatsFormat.h"
 
@@ -10,6 +10,22 @@
 #include <limits>
 
 using namespace zq;
+
+namespace {
+
+// Makes a locale the process default for one scope and then restores the previous default, so
+// other tests in the process keep theirs.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(StatsFormatTest, CountsGroupDigitsByLocale)
 {
@@ -23,6 +39,25 @@
     EXPECT_EQ(StatsFormat::count(999, QLocale(QLocale::English, QLocale::UnitedStates)), "999");
     EXPECT_EQ(StatsFormat::count(0, QLocale(QLocale::German, QLocale::Germany)), "0");
     EXPECT_EQ(StatsFormat::count(-1200, QLocale(QLocale::English, QLocale::UnitedStates)), "-1,200");
+}
+
+TEST(StatsFormatTest, CompactWordCountsKeepAtMostOneDecimal)
+{
+    // Plain below 1000, then thousands, and millions from 999 500 on. A trailing .0 is dropped and
+    // negative counts show 0. The locale gives the decimal sign but no grouping.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(StatsFormat::compactWordCount(-1200, english), "0");
+    EXPECT_EQ(StatsFormat::compactWordCount(0, english), "0");
+    EXPECT_EQ(StatsFormat::compactWordCount(999, english), "999");
+    EXPECT_EQ(StatsFormat::compactWordCount(1000, english), "1k");
+    EXPECT_EQ(StatsFormat::compactWordCount(1250, english), "1.2k") << "ties go to the even digit";
+    EXPECT_EQ(StatsFormat::compactWordCount(1350, english), "1.4k") << "ties go to the even digit";
+    EXPECT_EQ(StatsFormat::compactWordCount(999'499, english), "999.5k");
+    EXPECT_EQ(StatsFormat::compactWordCount(999'500, english), "1M");
+    EXPECT_EQ(StatsFormat::compactWordCount(2'500'000, english), "2.5M");
+    EXPECT_EQ(StatsFormat::compactWordCount(1'234'567'890, english), "1234.6M") << "no grouping";
+    EXPECT_EQ(StatsFormat::compactWordCount(1250, german), "1,2k");
 }
 
 TEST(StatsFormatTest, DurationsCutToTheirLargestUnits)
@@ -50,7 +85,7 @@
 {
     // Below 100 of a unit one decimal is kept and a trailing .0 dropped (12.46 → 12.5, 12 → 12);
     // from 100 up there are no decimals (150, 250K). The unit is chosen before rounding, so 999.96
-    // becomes 1000 rather than 1.0K.
+    // becomes 1000 rather than 1.0K. Word counts differ: 999 500 words do move on to 1M.
     EXPECT_EQ(StatsFormat::ratio(12), QString::fromUtf8("12×"));
     EXPECT_EQ(StatsFormat::ratio(12.46), QString::fromUtf8("12.5×"));
     EXPECT_EQ(StatsFormat::ratio(150), QString::fromUtf8("150×"));
@@ -64,11 +99,15 @@
 
 TEST(StatsFormatTest, RatiosIgnoreTheProcessLocale)
 {
-    // The default is restored right after the call so other tests in the process keep theirs; a
-    // German default would write a decimal comma.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = StatsFormat::ratio(12.46);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, QString::fromUtf8("12.5×"));
+    // A German default would write a decimal comma.
+    const ScopedDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(StatsFormat::ratio(12.46), QString::fromUtf8("12.5×"));
 }
+
+TEST(StatsFormatTest, CompactWordCountsUseThePassedLocaleOverTheDefault)
+{
+    // The two locales disagree on the decimal sign, so a comma here would come from the default.
+    const ScopedDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(StatsFormat::compactWordCount(1250, english), "1.2k");
+}
